The facts that set the master's time programs apart from its light programs are spread over ProgramLaunchers. The read code, button, loaded flag and table are chosen in one function, where any kind other than Time counts as Light. The pairing of panel buttons and link hooks with a kind is written out again, twice over, in the installer. The two can drift apart unnoticed. Describe each program block completely in a single place and have the launchers work from that description. Presses of Command10 and Command11, and the windows opened after a read, must behave as they do today.

The launcher serves two program blocks that follow the same course and differ only in data. Today that data sits in two places. blockOf turns a ProgramKind into a read code, a button member, a loaded flag and a table, while InstallProgramLaunchers separately decides that "Command10" and timeProgramEditorHook mean Time, and that "Command11" and lightProgramEditorHook mean Light. Command10 is therefore tied to the time programs twice: once as &ModulePanels::Command10 in blockOf and once as a string in the installer.

Nothing checks that the two statements agree. If the installer paired "Command10" with ProgramKind::Light, the code would compile, and a press on Command10 would work with "T83000", the Command11 member and LightProgramTable. blockOf has a weakness of its own: it tests only for Time and lets everything else fall through to the Light values. With two enumerators that is correct, but the function never says that the second return is meant for Light.

I want one row per block that holds everything: the kind, the read code, the button, the loaded flag, the table and the link's editor hook. ProgramBlock already has four of these as a string and member pointers, so adding the kind and a pointer to the MainLinkView hook member completes it. Both hooks have the type std::function<void(const ProgramEditorFill&)>, so one member pointer type fits both. Since the file then names std::function itself, it should include <functional> directly.

The smaller alternative is to keep blockOf, turn it into a switch and leave the installer alone. That would make the Light case explicit, but the pairing of button and kind would still be stated twice, and that is the part most likely to go wrong. Two separate launchers, one per kind, would duplicate the whole course of a press. A constant table of two rows with a loop in the installer removes the repetition, and blockOf is no longer needed because every function receives the row itself.

The button name for setButtonHook can come from the button. ModulePanels documents that every control carries the object name it is known by, and its hooks are set by that name, so the objectName() of the Command10 member is "Command10". Taking it from there means that the button which gets the hook and the button in the row are the same by construction. This relies on the panel's buttons being built before the installer runs. That is probably so, as the installer is called when the link is built and is handed finished panels, but it is worth confirming.

Lifetime needs some care, because the hooks outlive the installer. They already capture a pointer to the LauncherContext, and that stays. They will also capture a pointer to their row, which is safe because the rows live in a constexpr array at namespace scope with static storage duration. The loop variable is a reference to the array element, not a copy, so its address is the address of the row. Capturing the loop variable itself by reference would be harder to judge at a glance, so I take an explicit pointer, in the same way as the context.

Take a press on Command10 with a master attached and TimeProgramsLoaded at 1. Today the hook passes ProgramKind::Time, blockOf looks up the Time values, and openWindow calls OpenProgramWindow with Time and a null fill. With the table, the hook passes the Time row, showPrograms finds the same flag through block.loaded, and OpenProgramWindow receives block.kind, which is again Time, with a null fill. If the type code is not ModuleType::Master, showPrograms still returns before it touches anything.

For the end of a read, take a fill that arrives through lightProgramEditorHook. Today its lambda calls openWindow with Light and the address of the fill. Afterwards the hook assigned from the Light row calls openWindow with that row, so OpenProgramWindow gets Light and the same fill. The order in which the four hooks are set changes, to both hooks of Time and then both of Light. Each assignment targets a different button or member, so that order should have no effect.

The signature of InstallProgramLaunchers stays, so its caller in EditorLaunchers is unaffected. A test should pin down the pairings: after installation both button names have a hook, a press on each with its own loaded flag at 1 opens a window of the matching kind(), and a fill given to each editor hook does the same. A further case with the flag at 0 should check that Command10 asks for "T82000" and Command11 for "T83000", because a wrong value within a row is the one mistake that the table cannot rule out.

@@ -10,25 +10,30 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 using programs::ProgramKind;
 
 namespace {
 
+// Everything that sets one of the master's program blocks apart from the
+// other, as far as the launchers are concerned.
 struct ProgramBlock {
+    ProgramKind kind;
     const char* readCode;
     QPushButton* ModulePanels::*button;
     int BlockLoadedFlags::*loaded;
     Table ModuleStore::*table;
+    std::function<void(const ProgramEditorFill&)> MainLinkView::*editorHook;  // called at the end of the read
 };
 
-ProgramBlock blockOf(ProgramKind kind)
-{
-    if (kind == ProgramKind::Time)
-        return {"T82000", &ModulePanels::Command10, &BlockLoadedFlags::TimeProgramsLoaded,
-                &ModuleStore::TimeProgramTable};
-    return {"T83000", &ModulePanels::Command11, &BlockLoadedFlags::LightProgramsLoaded,
-            &ModuleStore::LightProgramTable};
-}
+// One row per block. The installed hooks keep pointers to the rows.
+constexpr ProgramBlock programBlocks[] = {
+    {ProgramKind::Time, "T82000", &ModulePanels::Command10, &BlockLoadedFlags::TimeProgramsLoaded,
+     &ModuleStore::TimeProgramTable, &MainLinkView::timeProgramEditorHook},
+    {ProgramKind::Light, "T83000", &ModulePanels::Command11, &BlockLoadedFlags::LightProgramsLoaded,
+     &ModuleStore::LightProgramTable, &MainLinkView::lightProgramEditorHook},
+};
 
 ProgramWindowHost hostOf(LauncherContext& c)
 {
@@ -37,23 +42,22 @@
     return host;
 }
 
-void openWindow(LauncherContext& c, ProgramKind kind, const ProgramEditorFill* fill)
+void openWindow(LauncherContext& c, const ProgramBlock& block, const ProgramEditorFill* fill)
 {
-    OpenProgramWindow(c.store, kind, hostOf(c), &c.form, fill);
+    OpenProgramWindow(c.store, block.kind, hostOf(c), &c.form, fill);
 }
 
 // Command10 "Tijd programmaties" / Command11 "Licht programmaties": the first
 // press after a connect reads the block from the master (its window opens
 // when the block has come in); later presses open the window on the block
 // held, with edits not yet sent.
-void showPrograms(LauncherContext& c, ProgramKind kind)
+void showPrograms(LauncherContext& c, const ProgramBlock& block)
 {
     if (c.store.ModuleTypeCode != ModuleType::Master) return;
     c.view.setControlText(MainControl::Combo1, QStringLiteral("KM2514"));
-    const ProgramBlock block = blockOf(kind);
     int& loaded = c.store.loaded.*block.loaded;
     if (loaded == 1) {
-        openWindow(c, kind, nullptr);
+        openWindow(c, block, nullptr);
         return;
     }
     // A read that cannot start (another one runs, the port will not open)
@@ -68,12 +72,13 @@
 void InstallProgramLaunchers(LauncherContext& c)
 {
     LauncherContext* context = &c;
-    c.panels.setButtonHook(QStringLiteral("Command10"), [context] { showPrograms(*context, ProgramKind::Time); });
-    c.panels.setButtonHook(QStringLiteral("Command11"), [context] { showPrograms(*context, ProgramKind::Light); });
-    c.view.timeProgramEditorHook = [context](const ProgramEditorFill& fill) {
-        openWindow(*context, ProgramKind::Time, &fill);
-    };
-    c.view.lightProgramEditorHook = [context](const ProgramEditorFill& fill) {
-        openWindow(*context, ProgramKind::Light, &fill);
-    };
+    for (const ProgramBlock& row : programBlocks) {
+        const ProgramBlock* block = &row;
+        // A button's hook goes by its object name.
+        c.panels.setButtonHook((c.panels.*block->button)->objectName(),
+                               [context, block] { showPrograms(*context, *block); });
+        c.view.*block->editorHook = [context, block](const ProgramEditorFill& fill) {
+            openWindow(*context, *block, &fill);
+        };
+    }
 }
